When the migration replaces the psychosocial templates or the street, chemical or surgery tables, it empties them first and then copies the old rows in. If the server refuses every old row, the emptied table is still committed, and the data it held is lost although nothing replaced it. In that case we want the earlier content kept, a line in the run's log and in the program log saying so, and the migration to go on with the remaining steps and still count as finished. An old table without rows, and a partly refused copy, behave as today.

The steps that replace a table work in a fixed order inside one transaction. Step 12, for example, truncates fixdata_utcanevek, logs that the deletion is done, sets the sequence and then copies the old streets. The shared transaction exists so that the emptying and the refill succeed or go back together. In run(), however, "go back" happens only when an exception leaves the loop, because the optional Transaction is then destroyed without a commit.

A refused row is not an exception at this level. CopyRun saves every row in its own savepoint, so a row that the server refuses goes back alone and the copy continues. That is right for a single bad row. If all rows are refused, though, runStep() returns normally, the loop sees the next transaction number, or the end of the steps, and commits. What it commits is the TRUNCATE and nothing else.

This is a realistic case. A map that fills no value for a required column makes the server refuse every row of that table in the same way, and unpairedRequiredColumns() exists because that can happen. It only reports, however. If the run goes ahead anyway, the table ends up empty.

Take a fixdata_utcanevek that holds 300 streets, and an old table with 200 rows whose map misses a required column. Today step 12 empties the table, 200 rows are refused, and step 13 carries transaction number 3 instead of 2, so the loop commits. The 300 streets are gone, no street came in, and run() returns true. With the new lines the copied count does not move while the refused count rises by 200, so the transaction is rolled back and the 300 streets are there again. Step 13 then starts in a transaction of its own.

The templates need the same rule, but over several steps. Steps 7 to 9 share transaction 1: step 7 truncates, step 8 copies the templates and step 9 copies their points. Suppose 10 templates are saved and all 80 points are refused. Today the result is 10 templates without a single point, and the old ones are lost. I let any copying step in the group decide, so this case goes back too. If step 8 already fails in this way, step 9 is not started, since its points would belong to templates that are being rolled back.

To decide this, run() needs the result of a step. runStep() returns nothing, and it is declared in the header, which I want to leave alone. CopyRun already offers copied() and refused() as running totals over all steps, so reading them before a step and comparing afterwards gives the answer without a new member. A small struct, RefillWatch, holds the two starting values, and its allRefused() is true only when nothing more was copied and something more was refused.

The refused part of that condition matters. When the old table is simply empty, neither total moves, and an empty table is then a faithful copy of what the user chose to take over. That case keeps its present result. A copy in which even one row is saved also commits as it does now, because I see no threshold that would be obviously right, and the refused rows are already named one by one in the log.

The simplest alternative is to throw CopyStopped when nothing was saved. The transaction would go back by itself, but so would the rest of the run: a bad template map would then prevent the contracts and the diary from being copied, and a bad street map would prevent the chemicals and surgeries. Those steps do not depend on the table that failed. Rolling back the one group and moving on loses less, and it fits the way refused rows are treated everywhere else in the migration.

The present loop is awkward for this. It notices the end of a transaction only when it meets a step with another number, with a second commit after the loop for the last one. Leaving a group early would need another flag that skips steps until the number changes. I therefore cut the chosen steps into groups first, in chosenUnits(), and let run() handle one group at a time: open its transaction if it has a positive number, run its steps, then commit or roll back. A step with number 0 becomes a group of one without a transaction, which is what happens to it today.

The grouping must not disturb error reporting. current still moves only when a step is about to run, so a commit that fails at the end of a group is reported under the last step of that group, as before. The Transaction is now declared inside the loop body, which is still inside the try block, so an exception destroys it before the handlers run. The test of the option moves into isChosen(), and unpairedRequiredColumns() uses it too, so the check before the run and the run itself cannot disagree about which steps count.

Only a group that empties a table needs the new rule. emptiedTables() collects the tables named by the Truncate actions of the group, and an empty list turns the test off. The same list goes into the message, so the person reading the program log knows which table kept its content. For the templates it names kockazat_pszminta; the tables emptied through CASCADE come back in the same rollback, since TRUNCATE is transactional in PostgreSQL.

The user has to be told, because the line that says the deletion succeeded is already in the log by then. I write one line with the caption of the copy that failed, the fact that no row could be taken over and the table names. It goes to log when that callback is set, and to ProgramLog in any case. run() still returns true and stopMessage() stays empty, because nothing stopped the run, and a false result would suggest that the later steps are missing.

The sequences need no new work, but they deserve a thought. The restart after the TRUNCATE may leave a sequence low while the rollback brings high keys back. The closing loop over written_ sets each sequence past the largest key again, and it runs after every outcome. Its comment speaks of a stop only, so I widen it to cover a group that was taken back while the run went on.

Tests should pin down the street case with every row refused: the earlier rows are still there, the new line is logged, run() returns true, a later chosen step has copied its rows, and the next inserted street gets a key above the restored ones. A second test should let the templates save and all points be refused, and expect the old templates with their points. Two more should hold the boundaries: one saved row among refused ones commits the new content, and an old table without rows leaves the new table empty.

@@ -1,7 +1,8 @@
 /*
  * Describes the whole migration as a list of numbered steps and runs them in order. buildSteps()
- * only prepares data and callbacks; run() picks the steps the options choose, opens and commits
- * the transactions that steps share, and hands each step to runStep(), which does the actions
+ * only prepares data and callbacks; run() picks the steps the options choose, opens the
+ * transactions that steps share, commits them (or rolls one back when it emptied a table and the
+ * server refused every row of a refill), and hands each step to runStep(), which does the actions
  * before the copy, the copy through CopyRun and the actions after it. The callbacks read the
  * user's group and key and the cached partner and site keys from this object, so locateUser() must
  * run before the first copy. After a stop as well, the sequences of the tables named by the
@@ -79,6 +80,71 @@
 
 const QString kLogWhere = QStringLiteral("Régi adatok átvétele");
 
+// A step without an option runs whatever the options say.
+bool isChosen(const MigrationStep &step, const ImportDBType &options)
+{
+    return !step.when || options.*step.when;
+}
+
+// Steps that succeed or go back together. A step of transaction number 0 stands alone, and run()
+// holds no transaction for it.
+struct StepUnit {
+    int number = 0;
+    std::vector<const MigrationStep *> steps;
+};
+
+// The chosen steps in their order, cut into units. With every option on, steps 1 to 6 and 10 and
+// 11 are units of one step without a transaction, 7 to 9 form one unit, and the three code tables
+// get one each. A step switched off is in no unit, so it opens nothing. The units point into
+// `steps`, which must outlive them.
+std::vector<StepUnit> chosenUnits(const std::vector<MigrationStep> &steps, const ImportDBType &options)
+{
+    std::vector<StepUnit> units;
+    for (const MigrationStep &step : steps) {
+        if (!isChosen(step, options))
+            continue;
+        if (step.unit <= 0 || units.empty() || units.back().number != step.unit) {
+            StepUnit unit;
+            unit.number = step.unit;
+            units.push_back(unit);
+        }
+        units.back().steps.push_back(&step);
+    }
+    return units;
+}
+
+// The tables that the unit's own actions empty; those emptied by CASCADE are not named.
+QStringList emptiedTables(const StepUnit &unit)
+{
+    QStringList tables;
+    for (const MigrationStep *step : unit.steps)
+        for (const std::vector<MigrationAction> *actions : {&step->before, &step->after})
+            for (const MigrationAction &action : *actions)
+                if (action.kind == MigrationAction::Truncate && !tables.contains(action.table))
+                    tables << action.table;
+    return tables;
+}
+
+// Made before a step runs and asked after it: did the step have rows, and was every one of them
+// refused? CopyRun counts over the whole run, so the totals at the step's start are kept here. An
+// old table without rows moves neither total and is no failure.
+struct RefillWatch {
+    explicit RefillWatch(const CopyRun &run) : copy(run), copied(run.copied()), refused(run.refused()) {}
+    bool allRefused() const { return copy.copied() == copied && copy.refused() > refused; }
+
+    const CopyRun &copy;
+    const int copied;
+    const int refused;
+};
+
+// The line that tells the user that emptied tables have their earlier rows again. It follows the
+// line that reported the deletion as done, and the lines of the refused rows.
+QString keptText(const CopyStep &step, const QStringList &tables)
+{
+    return s("%1 - egyetlen sor sem volt átvehető, a korábbi adatok megmaradtak (%2)")
+        .arg(step.caption, tables.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The steps are built once, and their callbacks capture this object, so they are valid only while
@@ -91,7 +157,8 @@
 // Each entry holds, in this order, the step's number, the option that switches it on (null: it
 // runs whatever the options say), the number of the transaction it shares (0: none held by run()),
 // a caption, the actions before, the copy and the actions after. Neighbouring steps with the same
-// positive transaction number succeed or go back together.
+// positive transaction number succeed or go back together. When such steps empty a table, they
+// also go back if one of their copies had rows and the server refused them all.
 std::vector<MigrationStep> FullMigration::buildSteps()
 {
     std::vector<MigrationStep> steps;
@@ -242,7 +309,9 @@
     const auto templates = &ImportDBType::CopyPsychoTemplates;
     // CASCADE also empties the tables whose foreign keys point at the templates; PostgreSQL
     // refuses a plain TRUNCATE while such tables exist. Steps 7 to 9 share the option and
-    // transaction 1, so a stop in step 8 or 9 brings the old templates back.
+    // transaction 1, so a stop in step 8 or 9 brings the old templates back. So does a step 8 or
+    // 9 whose rows are all refused: templates without their points would be of no use. After such
+    // a step 8, step 9 is not run.
     steps.push_back({7, templates, 1, s("Pszichoszociális jegyzőkönyv minták törlése"),
                      {truncate("kockazat_pszminta", true), restart("kockazat_pszminta"), restart("kockazat_pszmintapont")},
                      {}, {logLine("Pszichoszociális jegyzőkönyv minták törlése - Rendben")}});
@@ -279,7 +348,8 @@
     steps.push_back({11, nullptr, 0, {}, {{MigrationAction::LocateUser, {}, {}, {}}, restart("naptar")}, diary,
                      {restart("naptar")}});
 
-    // 12-14: the code tables, each emptied and refilled in a transaction of its own.
+    // 12-14: the code tables, each emptied and refilled in a transaction of its own. A table
+    // whose new rows are all refused keeps its earlier ones, and the other two are still copied.
     steps.push_back({12, &ImportDBType::CopyStreets, 2, s("Utcanevek törlése"),
                      {truncate("fixdata_utcanevek"), logLine("Utcanevek törlése - Rendben"), restart("fixdata_utcanevek")},
                      copyAll("Utcanevek másolása", "utcanevek", "fixdata_utcanevek.imp", "ZQueryFixdata_Utcanevek",
@@ -430,7 +500,7 @@
     };
     // Steps switched off by the options are not checked, since run() would not copy them either.
     for (const MigrationStep &step : steps_)
-        if (step.copy && (!step.when || options_.*step.when))
+        if (step.copy && isChosen(step, options_))
             check(*step.copy);
     // Every copied employee's records (the employee step's afterSave).
     for (const CopyStep &step : employeeRecordSteps())
@@ -440,7 +510,9 @@
 }
 
 // Returns true when the steps ran to their end and the sequences could be set; refused or skipped
-// rows do not make it false. On failure stopMessage_ holds the text for the user.
+// rows do not make it false, nor does an emptied table that got its earlier rows back because all
+// its new ones were refused (the log and the program log tell of it). On failure stopMessage_
+// holds the text for the user.
 bool FullMigration::run()
 {
     // The results of an earlier run are cleared first, so the object can run again.
@@ -456,34 +528,43 @@
     copy.rowSteps = rowSteps;
     const MigrationStep *current = nullptr;
     try {
-        // Declared inside the try block, so an exception destroys the uncommitted transaction
-        // before the handlers and the closing work below run.
-        std::optional<db::Transaction> unit;
-        int unitNumber = 0;
-        for (const MigrationStep &step : steps_) {
-            if (step.when && !(options_.*step.when))
+        for (const StepUnit &unit : chosenUnits(steps_, options_)) {
+            // Declared inside the try block, so an exception destroys the uncommitted transaction
+            // before the handlers and the closing work below run.
+            std::optional<db::Transaction> transaction;
+            if (unit.number > 0)
+                transaction.emplace(conn_);
+            // Without a transaction nothing could be brought back, so nothing is watched.
+            const QStringList emptied = transaction ? emptiedTables(unit) : QStringList();
+            bool goesBack = false;
+            for (const MigrationStep *step : unit.steps) {
+                // Moved on only when a step starts, so a failing commit below is reported under
+                // the last step of the transaction it closes.
+                current = step;
+                const RefillWatch refill(copy);
+                runStep(copy, *step);
+                // Refused rows raise no error here: without this test the emptied table would be
+                // committed with nothing in it. The unit's other steps would only be rolled back,
+                // so they are left out.
+                if (!emptied.isEmpty() && refill.allRefused()) {
+                    goesBack = true;
+                    break;
+                }
+            }
+            if (!transaction)
                 continue;
-            // With every option on, the steps carry the numbers 0 (steps 1 to 6), 1 (7 to 9), 0
-            // (10 and 11), then 2, 3 and 4: the template transaction is committed before step 10,
-            // and the three code tables get one each. A step switched off is passed over earlier
-            // and opens nothing.
-            if (step.unit != unitNumber) {
-                if (unit)
-                    unit->commit();
-                unit.reset();
-                unitNumber = step.unit;
-                if (unitNumber > 0)
-                    unit.emplace(conn_);
+            if (!goesBack) {
+                transaction->commit();
+                continue;
             }
-            // Moved on only after the commit above, so a failing commit is reported under the last
-            // step of the transaction it closes.
-            current = &step;
-            runStep(copy, step);
+            // The steps after this unit do not build on its tables, so the run goes on. Only a
+            // copy can refuse rows, so the current step has one.
+            transaction->rollback();
+            const QString kept = keptText(*current->copy, emptied);
+            if (log)
+                log(kept);
+            system::ProgramLog::write(kLogWhere, kept);
         }
-        // The loop commits only when the number changes, so a transaction still open after the
-        // last step is committed here.
-        if (unit)
-            unit->commit();
     } catch (const CopyStopped &e) {
         stopMessage_ = e.message();
     } catch (const std::exception &e) {
@@ -507,9 +588,9 @@
     // Rows that carried their keys, and units rolled back after a restart,
     // leave no sequence below a key the table holds.
     try {
-        // Done after a stop too. If step 12 emptied its table and set the sequence low, and a
-        // rollback then brought back rows with keys up to 500, new rows would otherwise collide
-        // with them.
+        // Done after a stop too, and for a unit that went back while the run went on. If step 12
+        // emptied its table and set the sequence low, and a rollback then brought back rows with
+        // keys up to 500, new rows would otherwise collide with them.
         for (const QString &table : written_)
             RestartSequencesAfterMax(conn_, table);
     } catch (const std::exception &e) {
